The save tests try sizes at the edge for only one side of the drawing at a time. A width that leaves zero columns and a height that leaves a negative number of rows are checked. Zero rows, negative columns, and both sides zero or negative at once are not. A saved picture's pixels are compared only at the size at which the viewer opens, so a drawing a few pixels wide or a single row high is untested. Please cover these sizes, keeping the present checks, so that a mistake in handling either side shows up.

The last test in the SaveButton group handles two sizes. It resizes the window to 10 by 200, which leaves 0 columns, and expects a file of 0 bytes. Then it resizes to 200 by 20, which leaves 20 - 29 = -9 rows, and expects the message built from kInvalidImageSizeMessage with no further dialog. Zero is therefore tried only on the width, and a negative value only on the height.

That leaves room for a one-sided mistake. If the save tested only the width for zero, or only the height for a negative value, both present cases would still pass. SaveImage's documented contract makes no difference between the sides: a negative size fails before the dialog, and a zero size writes an empty file. The tests should hold it to that on both sides.

The two sides together deserve a case of their own. With -1 columns and -1 rows, the product of the sides is 1, so a check made on the pixel count instead of on each side would let that size through. With 0 and 0 there is no such trap, but it is the natural corner of the empty sizes and costs one more entry in a table.

The other gap is at the small but valid end. The pixel comparison in WritesTheSurfacePixelForPixelThenLeavesItWhite runs at the size at which the viewer opens. I add a test that walks through 61 by 40, 3 by 40, 2 by 40, 61 by 1, 1 by 40 and 1 by 1, copies the surface before each click, and compares the decoded file with the requested size and the copied pixels. I do not assert that anything is drawn at these sizes, because whether the molecule still falls inside a few pixels depends on the projection.

The widths are chosen with row padding in mind. Bitmap rows are padded to 4 bytes, so at 24 bits per pixel a row of 1, 2 or 3 pixels gets 1, 2 or 3 bytes of padding. At 32 bits there is no padding, and which depth a run uses probably depends on the screen, so the test must hold in both cases. All six sizes go to the same path in an order where each file is shorter than the one before. Decode should check the file length against the header's size, so a leftover tail of the longer file would then be caught as well.

Writing these sizes as window sizes would be awkward to read. The numbers that matter are the columns and rows of the drawing, while resize takes the client size, which is 10 wider and 29 higher. The first test has the same 10 and 29 as literals with a comment explaining them. I give the two numbers names in one place, move the explanation there, and let a small fixture member, ResizeDrawing, add them. I keep them in the test instead of looking for the program's own layout values, because a test that borrows those would follow a wrong layout without noticing.

Two inputs show that the old cases survive. ResizeDrawing(0, 171) resizes to 0 + 10 by 171 + 29, which is the present 10 by 200, and still expects 0 bytes. ResizeDrawing(190, -9) resizes to 200 by 20, the present failing size, and still expects one message. A new entry such as -1 by 171 gives a window of 9 by 200, a size that the present lines do not try, and it must produce the same message.

The loop over the empty sizes needs some care. If every round writes to the same path, a file left by the first round could satisfy the second even if the second save wrote nothing. I remove the file at the end of each round, so the existence check means something each time. The present ASSERT_TRUE before file_size stays, since asking for the size of a missing file would throw.

The message check also needs attention. Today the whole test expects exactly one message, which implies that the empty save raises none. With several failing sizes I clear the recorded messages before each one, and that alone would lose the implied check. So I assert that Texts is empty after the empty sizes, before the first clear. Likewise, the number of proposals has to equal the number of empty sizes and stay there through all the failing ones, which is how the present check of 1 generalises.

All of this stays in the one existing fixture and goes through the button, as the other save tests do. I considered calling SaveImage directly with made-up sizes, but that would bypass the layout that turns a window size into a drawing size, and the negative values come from exactly there. Each loop names its size with SCOPED_TRACE so that a failure tells which entry broke. The tables use std::pair, so I include the utility header for it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -88,6 +89,11 @@
   }
 }
 
+// What the window needs besides the drawing. The vertical bar takes 10 pixels of width. The height
+// loses 29: 10 for the horizontal bar, 18 for the button and 1 below it.
+constexpr int kWidthBesideDrawing = 10;
+constexpr int kHeightBelowDrawing = 29;
+
 class SaveButton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +103,11 @@
     testing::ShowMolecule(run_, folder_.Write("water.xyz", testing::kWaterXyz));
   }
   TForm2& Viewer() { return run_.App.Form2(); }
+  // Sizes the window so that the layout leaves columns x rows pixels for the drawing. Slightly
+  // negative values are allowed: -1 columns are a window 9 pixels wide.
+  void ResizeDrawing(int columns, int rows) {
+    Viewer().resize(columns + kWidthBesideDrawing, rows + kHeightBelowDrawing);
+  }
 
   TTempFolder folder_;
   TScriptedRun run_;
@@ -115,10 +126,8 @@
   Viewer().Button1().click();
 
   const TDecoded file = Decode(ReadBytes(path));
-  // The vertical bar takes 10 pixels of width. The height loses 29: 10 for the horizontal bar, 18
-  // for the button and 1 below it.
-  EXPECT_EQ(file.Width, Viewer().width() - 10);
-  EXPECT_EQ(file.Height, Viewer().height() - 29);
+  EXPECT_EQ(file.Width, Viewer().width() - kWidthBesideDrawing);
+  EXPECT_EQ(file.Height, Viewer().height() - kHeightBelowDrawing);
   EXPECT_EQ(file.Pixels, shown);
   EXPECT_EQ(testing::CountNonWhite(Viewer().Surface()), 0);
   EXPECT_TRUE(barsShownDuringDialog);
@@ -173,21 +182,50 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SaveButton, WritesSmallSurfacesPixelForPixelDownToOnePixel) {
+  // At 24 bits, rows of 1, 2 and 3 pixels are padded by 1, 2 and 3 bytes. Each file is shorter
+  // than the one it replaces, so a tail left over from the old file would show in the length.
+  const std::pair<int, int> sizes[] = {{61, 40}, {3, 40}, {2, 40}, {61, 1}, {1, 40}, {1, 1}};
+  const std::string path = folder_.File("small.bmp");
+  for (const auto& [columns, rows] : sizes) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    ResizeDrawing(columns, rows);
+    const std::vector<TPixel> shown = testing::PixelsOf(Viewer().Surface());
+    run_.Save.Answers.push_back(path);
+    Viewer().Button1().click();
+    const TDecoded file = Decode(ReadBytes(path));
+    EXPECT_EQ(file.Width, columns);
+    EXPECT_EQ(file.Height, rows);
+    EXPECT_EQ(file.Pixels, shown);
+  }
+}
+
 TEST_F(SaveButton, AnEmptySurfaceWritesAnEmptyFileAndANegativeOneFailsBeforeTheDialog) {
-  // A width of 10 leaves 10 - 10 = 0 columns, and the file then has no bytes, not even a header.
-  Viewer().resize(10, 200);
+  // Without columns or without rows the file has no bytes, not even a header.
+  const std::pair<int, int> empty[] = {{0, 171}, {190, 0}, {0, 0}};
   const std::string path = (folder_.Path / "empty.bmp").string();
-  run_.Save.Answers.push_back(path);
-  Viewer().Button1().click();
-  ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
-
-  // A height of 20 leaves 20 - 29 = -9 rows. The count of proposals stays at 1, from the first
-  // click, because the error comes before the dialog.
-  Viewer().resize(200, 20);
-  Viewer().Button1().click();
-  EXPECT_EQ(run_.Save.Proposed.size(), 1u);
-  EXPECT_EQ(run_.Box.Texts, std::vector<std::string>{std::string(kInvalidImageSizeMessage) + "."});
+  for (const auto& [columns, rows] : empty) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    ResizeDrawing(columns, rows);
+    run_.Save.Answers.push_back(path);
+    Viewer().Button1().click();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove(path);  // the next size must create its own
+  }
+  EXPECT_TRUE(run_.Box.Texts.empty());
+
+  // The count of proposals stays at that of the empty sizes, because the error comes before the
+  // dialog. Two negative sides have a positive product, yet they fail like one.
+  const std::pair<int, int> negative[] = {{190, -9}, {-1, 171}, {-1, -1}};
+  for (const auto& [columns, rows] : negative) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    run_.Box.Texts.clear();
+    ResizeDrawing(columns, rows);
+    Viewer().Button1().click();
+    EXPECT_EQ(run_.Save.Proposed.size(), std::size(empty));
+    EXPECT_EQ(run_.Box.Texts, std::vector<std::string>{std::string(kInvalidImageSizeMessage) + "."});
+  }
 }
 
 }  // namespace
